The battles, bombings and incoming groups windows can be narrowed by turn and in no other way. With "All" chosen late in a game, finding what happened at one planet, or every battle one race fought in, means reading the whole list. Let the user type parts of names above each list and see just the rows where every typed word occurs in a planet name or, for battles and bombings, a race name, ignoring case. Show how many rows are left of how many. A battle opened from another window must still appear, even if what was typed would hide it.

Each of the three Fill functions builds rows_ directly from one call, such as BattleRows(state_, LastTurnOnly()), and hands the result to the row model. The single input from the user is the turn choice in the strip that the TTurnListWindow constructor builds. LastTurnOnly() is a yes or no, so a user gets either one turn or the complete history. Nothing in between exists for a question about one planet or one race.

Battles have a second gap. A battle row has four cells: turn, planet, and the two masses lost. The races that fought are not among them, so even reading the complete list does not tell which battles a given race took part in. The names are available through BattleOwnerNames, which this window already uses for the simulator dialog. A filter that looks only at visible cells would miss the more useful half of the question, so I want battles to match on race names too.

The natural place for the control is the shared strip, next to the turn box, because all three windows get it from the same constructor. I put a QLineEdit there with a clear button, and a small label behind it for the count. Both are created before MakeList runs, so they should precede the list in the focus order, which also matches their position on screen. The turn box stays the first control in the strip.

The filtering itself belongs in Fill, between building the rows and assigning rows_. The alternative is to leave rows_ complete and hide view rows with setRowHidden on the table. That would make view rows and visible rows differ: TfrmBattles::Fill shows the battle of SourceRow(0), which could then be a hidden row, and selecting all rows in the bombings list could pick up hidden planets for orders. With rows_ holding exactly what is shown, each index into it keeps its present meaning.

The class declaration has no member for the new box, and I want to keep this change inside the implementation. The box and the label therefore get object names, and two small helpers look the box up as a child of top_. The lookup by name costs little next to rebuilding the rows. ApplyFilter takes the strip and a vector of rows by value, so the three calls to it look the same.

What counts as a name differs per window, so RowNames is overloaded for the three row types. A battle gives its planet cell and the owner names of its groups. A bombing gives attacker, defender and planet, and an incoming group gives where it comes from and where it goes. I deliberately leave out the figures: if typing 12 also matched turn 12 or a mass of 112.50, a planet with digits in its name would be buried in accidental hits.

Matching is by word. The text is simplified and split at blanks, and each word has to occur somewhere in at least one of the row's names, in any case. Different words may match different names, so a race and a planet can be combined in either order. The cell texts and race names are 8-bit strings, so they go through FromLatin1 before comparison; otherwise a name with an accented letter would not match what the user types.

Take three battles: one at Alpha between Reds and Blues, one at Beta between Reds and Greens, and one at Gamma between Blues and Greens. Today, with "All" chosen, the list has three rows whatever the user is looking for. With "red" typed, the Alpha and Beta battles remain and the label reads "2 of 3". With "red alp" typed, the Alpha battle alone remains and the label reads "1 of 3". Clearing the box brings back all three and empties the label.

An empty box, or one with only blanks, yields no words. ApplyFilter then clears the label and returns the rows as they came, without computing any names. The windows therefore start with the same rows as before, and nothing changes for a user who ignores the box. A filter that matches nothing gives an empty rows_; the battles Fill already checks for that before it shows a battle, and the label then says "0 of 3", which explains the blank list.

Typing has to refill the list by the same rule as the turn choice: a visible window at once, a hidden one at its next show. The existing handler does exactly that by clearing filled_ and calling Refill if the window is visible. I name that lambda and connect it to both signals instead of writing a second copy. I refill on each change of the text without a delay, since the rows come from lists already in memory.

One effect of going through Fill is worth accepting knowingly. The battles Fill sets the sort direction to ascending each time, so typing in the filter resets a descending sort there, just as switching the turn choice does today. The bombings Fill forces no direction, and its own comment says the user's sort stays. I leave that difference alone, because changing it would alter what a refill does for reasons that have nothing to do with filtering.

SelectBattle is the one caller that the filter could break. The planet information window uses it to open a planet's last fight, and it looks for the battle in rows_. If the box still says "beta" and the requested battle was at Alpha, find() returns -1, the turn choice is widened for no benefit, find() returns -1 again, and the function returns without showing the window. A leftover filter would make that request do nothing.

So when the first search fails and the filter has words, SelectBattle clears the box and searches again before it considers the turn choice. The order matters: a last-turn battle hidden by the filter is found after the clearing, and "Last Turn" stays chosen. The price is that an older battle that does match the filter also loses the filter, although widening alone would have found it. I prefer that to widening needlessly. As with the turn choice, clearing refills a visible window by itself, and a hidden one needs the explicit Refill when filled_ is false.

I do not store the filter text with the window's state, because a forgotten filter that hides events at the next start is worse than retyping a word. Tests should pin down that a race name finds a battle whose cells do not contain it, that two words must both match, that case is ignored, and that clearing restores the full list. They should also check that SelectBattle finds a filtered-out battle of the last turn with the turn choice unchanged, both for a visible window and for a hidden one.

@@ -1,8 +1,9 @@
 /*
  * Three list windows of turn events (battles, bombings and incoming groups) built on
- * TTurnListWindow. The base adds a "Last Turn"/"All" choice above the list and maps between view
- * rows of the sorted list and source rows into each window's rows_. Each Fill rebuilds rows_ from
- * the game state for the chosen turns and hands them to the list's row model. Moving the selection
+ * TTurnListWindow. The base adds a "Last Turn"/"All" choice and a name filter above the list and
+ * maps between view rows of the sorted list and source rows into each window's rows_. Each Fill
+ * rebuilds rows_ from the game state for the chosen turns, keeps the rows that match the filter
+ * and hands them to the list's row model. Moving the selection
  * in battles or bombings points the map and planet-info services at the planet, throttled by a
  * single-shot timer. Menu actions insert orders or feed the battle simulator through Services(),
  * and every service may be null.
@@ -16,6 +17,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QSplitter>
@@ -61,6 +63,58 @@
 // This is true once the application is shutting down, and the selection handlers then do nothing.
 bool Terminating() {
   return QCoreApplication::closingDown();
+}
+
+// The object names by which the filter controls are found in the turn row.
+constexpr const char* kFilterBoxName = "edtFilter";
+constexpr const char* kFilterCountName = "lblFilterCount";
+
+QLineEdit* FilterBox(const QWidget& top) {
+  return top.findChild<QLineEdit*>(kFilterBoxName);
+}
+
+// The words typed into the filter box; none when it is empty or holds only blanks.
+QStringList FilterWords(const QWidget& top) {
+  return FilterBox(top)->text().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// The names the filter looks at in a row. Figures are left out, so that a number typed as part of
+// a planet name does not match turns or masses.
+QStringList RowNames(const TBattleRow& row) {
+  QStringList names{FromLatin1(row.Cells[1])};
+  // The list does not show the races that fought, but the filter finds a battle by them.
+  for (const std::string& race : BattleOwnerNames(*row.Battle)) names << FromLatin1(race);
+  return names;
+}
+
+QStringList RowNames(const TBombingRow& row) {
+  // Attacker, defender and planet.
+  return {FromLatin1(row.Cells[1]), FromLatin1(row.Cells[2]), FromLatin1(row.Cells[3])};
+}
+
+QStringList RowNames(const TIncomingRow& row) {
+  // From and to.
+  return {FromLatin1(row.Cells[1]), FromLatin1(row.Cells[2])};
+}
+
+// Keeps the rows in which every filter word occurs in some name, ignoring case, and shows beside
+// the box how many of the rows are left. Without filter words all rows stay and no count shows.
+auto ApplyFilter(const QWidget& top, auto rows) {
+  auto* count = top.findChild<QLabel*>(kFilterCountName);
+  const QStringList words = FilterWords(top);
+  if (words.isEmpty()) {
+    count->clear();
+    return rows;
+  }
+  const size_t total = rows.size();
+  std::erase_if(rows, [&words](const auto& row) {
+    const QStringList names = RowNames(row);
+    return !std::all_of(words.begin(), words.end(), [&names](const QString& word) {
+      return !names.filter(word, Qt::CaseInsensitive).isEmpty();
+    });
+  });
+  count->setText(QString("%1 of %2").arg(rows.size()).arg(total));
+  return rows;
 }
 
 }  // namespace
@@ -85,16 +139,30 @@
   label->setBuddy(cbxTurns_);
   row->addWidget(label);
   row->addWidget(cbxTurns_);
+  auto* filterLabel = new QLabel("Filter", top_);
+  auto* filter = new QLineEdit(top_);
+  filter->setObjectName(kFilterBoxName);
+  filter->setPlaceholderText("part of a name");
+  filter->setToolTip("shows the rows with every word in one of their names");
+  filter->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filter);
+  auto* filterCount = new QLabel(top_);
+  filterCount->setObjectName(kFilterCountName);
+  row->addWidget(filterLabel);
+  row->addWidget(filter);
+  row->addWidget(filterCount);
   row->addStretch(1);
   top_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   layout()->addWidget(top_);
   MakeList();
-  // A new choice refills a shown list at once; a hidden one at its next show.
-  connect(cbxTurns_, &QComboBox::currentIndexChanged, this, [this] {
+  // A new choice or filter text refills a shown list at once; a hidden one at its next show.
+  const auto refillRows = [this] {
     // Clearing filled_ marks the rows as stale, so a hidden window refills at its next show.
     filled_ = false;
     if (isVisible()) Refill();
-  });
+  };
+  connect(cbxTurns_, &QComboBox::currentIndexChanged, this, refillRows);
+  connect(filter, &QLineEdit::textChanged, this, refillRows);
 }
 
 bool TTurnListWindow::LastTurnOnly() const {
@@ -167,7 +235,7 @@
 }
 
 void TfrmBattles::Fill() {
-  rows_ = BattleRows(state_, LastTurnOnly());
+  rows_ = ApplyFilter(*top_, BattleRows(state_, LastTurnOnly()));
   // Resetting lastHandled_ lets the first selection after a refill be handled, even at the same
   // row index as before.
   lastHandled_ = -1;
@@ -227,6 +295,13 @@
   // is not.
   Refill();  // fresh rows, even when the game was read again while the window was hidden
   int row = find();
+  // The filter may be what hides the battle. It is cleared before the turn choice is looked at, so
+  // that a battle of the last turn leaves that choice as it is.
+  if (row < 0 && !FilterWords(*top_).isEmpty()) {
+    FilterBox(*top_)->clear();
+    if (!filled_) Refill();  // a hidden window does not refill by itself
+    row = find();
+  }
   // Example: a battle from an earlier turn is missing under "Last Turn". Switching to "All" fires
   // currentIndexChanged, which refills a visible window; a hidden one is refilled here.
   if (row < 0 && LastTurnOnly()) {
@@ -336,7 +411,7 @@
 TfrmBombings::~TfrmBombings() = default;
 
 void TfrmBombings::Fill() {
-  rows_ = BombingRows(state_, LastTurnOnly());
+  rows_ = ApplyFilter(*top_, BombingRows(state_, LastTurnOnly()));
   lastHandled_ = -1;
   // As in TfrmBattles, selection handling is off while the rows change. No sort direction is
   // forced, so the user's sort stays.
@@ -437,7 +512,7 @@
 void TfrmIncomingGroups::Fill() {
   // Unlike the other two, this list has no selection handler, so Fill needs neither filled_ nor
   // lastHandled_.
-  rows_ = IncomingRows(state_, LastTurnOnly());
+  rows_ = ApplyFilter(*top_, IncomingRows(state_, LastTurnOnly()));
   list_->Rows().SetCellRows(rows_);
   list_->Resort();
 }
